The accepted-value test for the range-checked calls should also send values at the low end: zero for register, byte, parameter number, image length, output bit and light distance, and time speeds 1 and -1. Otherwise a check that wrongly refused those values could go unnoticed.

The comment above the refused cases says that the two tables together fix each boundary from both sides, and its three examples are all upper limits: register 256 against 255, image length 13108 against 13107, and time speed 406436 against 406435. The refused table also has register -1, and a refusal of -1 only proves something about the limit if 0 is shown to be accepted. The cases I add supply that accepted side for several ranges that start at 0.

The gap matters because a lower limit can be wrong in the strict direction. If the register check started at 1 instead of 0, register -1 would still be refused and register 255 would still be accepted, so those two cases would notice nothing. With the new case, reading register 0 must return BOARDLINK_CHECKED_DONE and produce "R 00/1", so such a check fails at once. Zero is a legitimate value here: register 0 is the horizontal move block, and bit 0 is a real output whose mask is 01.

Time speed differs because its range runs through negative values and only the divisor 0 is excluded. Its inner limits are therefore 1 and -1. The export sends 406435 / divisor as four little-endian bytes, so divisor 1 gives A3 33 06 00 and divisor -1 gives 5D CC F9 FF. These two cases also check a full-width quotient in both signs, which a divisor of 406435 cannot do because its quotient is 1.

I put the cases in the existing accepted table rather than in a new test, because each entry already pairs a call with its expected traffic, and the loop over the table probably needs no change. An image length of 0 must still send its whole block of ten zero bytes, and a light distance of 0 must send two, so comparing the traffic also shows that zero is not treated as nothing to send. I leave the lamp levels out, since what level 0 writes still has to be checked. For that reason the comment now gives low-end examples too and claims only the boundaries it names.

@@ -56,8 +56,9 @@
     std::vector<int32_t> setpoints_over = values_of(24, 0);
     setpoints_over[15] = 1000;
     // Most entries lie just outside a value the accepted-value test sends, for example register
-    // 256 against 255, image length 13108 against 13107 and time speed 406436 against 406435, so
-    // the two tables together fix each boundary from both sides.
+    // 256 against 255, image length 13108 against 13107 and time speed 406436 against 406435 at
+    // the high end, register -1 against 0, image length -1 against 0 and time speed 0 against 1
+    // and -1 at the low end, so the two tables together fix these boundaries from both sides.
     const std::vector<call_case> cases = {
         {"read register 256", [&](intptr_t* s) { return boardlink_checked_read_register(s, 256, &register_byte); }},
         {"read register -1", [&](intptr_t* s) { return boardlink_checked_read_register(s, -1, &register_byte); }},
@@ -187,6 +188,20 @@
         {{"printer state 255", [](intptr_t* s) { return boardlink_checked_set_printer_state(s, 255); }}, {"W 81 FF"}},
         {{"pass settings", [](intptr_t* s) { return boardlink_checked_begin_pass(s, 16, -2, 13107, 5); }},
          {"W 04 01", "W 07 10 00 00 00", "W 08 FE FF FF FF", "W 17 33 33 66 66 99 99 CC CC FF FF", "W 12 01"}},
+        // The low ends: 0 where a range starts there, and for the time speed, which refuses only 0
+        // between its limits, the divisors on either side of it.
+        {{"read register 0", [&](intptr_t* s) { return boardlink_checked_read_register(s, 0, &register_byte); }}, {"R 00/1"}},
+        {{"write register 0x81 := 0", [](intptr_t* s) { return boardlink_checked_write_register(s, 0x81, 0); }}, {"W 81 00"}},
+        {{"test write 0", [&](intptr_t* s) { return boardlink_checked_test_write_register(s, 0, 2, two); }},
+         {"B9 W 0000 01 02"}},
+        {{"address param 0 written", [&](intptr_t* s) { return boardlink_checked_set_address_param(s, 0, 2, two); }},
+         {"B7 W 0000 01 02"}},
+        {{"image length 0", [](intptr_t* s) { return boardlink_checked_set_pic_length(s, 0); }},
+         {"W 17 00 00 00 00 00 00 00 00 00 00"}},
+        {{"output bit 0", [](intptr_t* s) { return boardlink_checked_set_low_bits(s, 0); }}, {"W 0C 01"}},
+        {{"light distance 0", [](intptr_t* s) { return boardlink_checked_set_light_distance(s, 0); }}, {"W 19 00 00"}},
+        {{"time speed 1", [](intptr_t* s) { return boardlink_checked_set_time_speed(s, 1); }}, {"W 14 A3 33 06 00"}},
+        {{"time speed -1", [](intptr_t* s) { return boardlink_checked_set_time_speed(s, -1); }}, {"W 14 5D CC F9 FF"}},
     };
     // The pump cases accept -1 and 0x101 and send 01, while the refused table turns down 256 and
     // 0x7FFFFF00: the refused values are nonzero but have 0 in their low byte.
